A HEAD request refused for an oversized request head is answered with the JSON error text after the header fields, although HTTP allows no content in a response to HEAD. Such a refusal should carry the status and header fields only, so that strict clients do not meet unexpected bytes. Refusals of other methods stay as they are.

Refuse builds one reply for every connection it turns away: a status line, Content-Type, Content-Length, Connection: close, a blank line and then body. It receives the descriptor, the Head verdict and the limits, but nothing about the request, so it cannot tell a HEAD request from a GET. HTTP says that a response to HEAD ends at the blank line, whatever Content-Length says. The JSON sent after it is therefore stray data to a client that follows the rule. Connection: close keeps those bytes from being taken for a later response, but a strict client may still report them as a fault.

The method is in the bytes that Run has already peeked, so I pass that view to Refuse and test whether it begins with "HEAD ". The alternative is to look at the first chunk read into discard, but that loop exists only to empty the socket before closing, and I would rather not give it a second purpose. The view stays valid while Refuse runs, because the discard loop reads into its own array and leaves peek alone. Content-Length keeps the value body.size() for HEAD too: HTTP lets that field state the size the same request would get with GET, so body is still built and only left off the end of the reply.

Take a request that starts "HEAD /" and whose path is long enough for the LineTooLong verdict. At present it gets "414 URI Too Long", the three header fields, the blank line and then the object starting {"error":. With the change it gets the same status and fields, and the reply stops at the blank line. The same path after "GET /" still gets the whole JSON body. The trailing space in the comparison matters: a method such as "HEADER" does not match, and neither does lower-case "head", since method names are case-sensitive. If fewer than five bytes were peeked, substr simply returns what there is, the comparison fails and the body is sent as now.

A test should send an overlong HEAD request, read until the connection ends, and check that the reply has the 414 status and a non-zero Content-Length and finishes with the blank line. A second case with too many header fields would check the 431 answer in the same way, and a GET beside each should still receive its JSON body. The caller of Start is unaffected, because a refused connection never reaches handOver_.

@@ -63,8 +63,15 @@
   }
 }
 
-// Answers a head past a limit in JSON, as the API answers every error, and closes.
-void Refuse(int fd, Head head, const RequestGate::Options& limits) {
+// Whether the request's method is HEAD, whose answer must end with its header fields.
+bool IsHeadMethod(std::string_view peeked) {
+  constexpr std::string_view method = "HEAD ";
+  return peeked.substr(0, method.size()) == method;
+}
+
+// Answers a head past a limit in JSON, as the API answers every error, and closes. `peeked` is
+// what has come of the request: one with the method HEAD gets the answer without its body.
+void Refuse(int fd, Head head, std::string_view peeked, const RequestGate::Options& limits) {
   std::string status = "431 Request Header Fields Too Large", why;
   if (head == Head::LineTooLong) {
     status = "414 URI Too Long";
@@ -79,10 +86,12 @@
   while (recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
   }
   const std::string body = "{\"error\":\"" + why + "\"}\n";
-  const std::string reply =
+  // Content-Length counts the body even where it is left out, as HTTP has it for HEAD.
+  std::string reply =
       "HTTP/1.1 " + status +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+      "\r\nConnection: close\r\n\r\n";
+  if (!IsHeadMethod(peeked)) reply += body;
   const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   static_cast<void>(sent);  // a peer that has gone needs no answer
   shutdown(fd, SHUT_WR);
@@ -182,7 +191,7 @@
           WakeAbove(w.Fd, 0);
           handOver_(w.Fd, reinterpret_cast<const sockaddr*>(&w.Address), w.Length);
         } else if (head != Head::Coming) {
-          Refuse(w.Fd, head, options_);
+          Refuse(w.Fd, head, {peek.data(), static_cast<std::size_t>(n)}, options_);
         } else if (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
           close(w.Fd);  // it stopped sending in the middle of its request head
         } else {
